The version list tests for a web folder check that a failed save is reported, but say little about what it leaves behind. A title or a "Läuft nie ab" mark whose save failed could still reach the list, and the result of those two commands is ignored. The expiry test counts the sets that remain without checking which one it is, and no test runs an expiry over a set marked "Läuft nie ab". Please cover these cases for both failures, the 503 and the lost answer, so that a wrongly changed list or a wrongly expired set is noticed.

The present checks look mostly at the recorder. After a command whose upload of the list fails, they require that `server.failed()` names a request, that the errors contain "index.dat.versions nicht gespeichert: ", and that `index.dat.lock` is gone. Those checks are right, but they describe what the command says. What the command did to `index.dat.versions` on the server is checked only through `listedSets()`, and the title test uses that just once, to pick the set it works on.

The title test has the widest gap. Suppose `VersionSetTitle` meets a lost answer: the server has the upload file, but the client does not know it. If the engine reported the failure and still moved that upload into place, the user would read "nicht gespeichert" while the list carried the new title. Under the present lines this passes, because the error is there and nobody reads the list again. With the new lines the text of the list is taken before the command and compared afterwards, so one changed character fails the test.

I compare the whole text and not only the set's line. A command that reports its save as failed has no business changing any part of the list, so the strict comparison is also the simplest one. It holds for both failures: with `ServerError` the front does not pass the upload on, and with `LoseAnswer` the upload lands under the `.upload~` name, which is not the list itself. The comparison does not mention that leftover file, because whether it is cleaned up is a separate question.

Both commands also return a `bool` that the test throws away. `VersionSetTitle` and `VersionSetExpiration` are declared that way in the engine, and the test's own name says that they fail. The new lines expect false from each of them when the save fails, and true from the title command once the save goes through. The header does not spell out the meaning of the result, but success or failure is probably the only sensible reading, since `SaveUnlockDisconnectVersions` returns false for an unsaved list in just this way.

The last step of the title test is thin too. It repeats the title without a failure and requires only an empty error list, so a command that did nothing at all would pass. I look up the line of the set and require the title in it, which also shows that the title went to the right set. For that purpose "Titel" is a poor value, because a short everyday word could also occur in the record for another reason, for example as part of a key. "Ausgangsstand" is distinctive, and it has no character that the record escaping changes, so a plain `contains` is enough. I avoid naming the key under which the title is stored, because the test has no need to know it.

The expiry test ends with a count: one set is listed. With four sets A, B, C and D, where D is the newest, a wrong expiry that kept A and dropped D would also give 1. The engine's contract says that `DeleteVersions("*")` never selects the newest set. So the test now remembers the four sets, requires D right after the failed expiry, and at the end requires the list to be exactly D. The count stays beside it, since it gives the quickest message when the number itself is wrong.

After the failed expiry I deliberately do not require all four sets to be listed still. An expiry may save the list more than once, and only the first matching upload fails, so a later save could legitimately shorten the list. What can be claimed is that the newest set stays and that each listed set has its index, and the test claims just that.

The mark deserves a test of its own, because its purpose shows only in an expiry. The new test marks A, checks that the line of A has changed in the list, sets `BackupCycles` to 1 and lets the save of the expiry fail. A and D must both still be listed, and the sets that are listed must have their indexes. The next expiry runs undisturbed and must leave exactly A and D. If the mark were ignored, the result would be D alone, the same as in the unmarked case.

That expectation does not depend on how the cycles are counted. If A counts towards the cycles, B and C are still the only sets that may go, because A is marked and D is the newest. If A does not count, one cycle among B, C and D leaves D. Both ways end with A and D. The failing request is certain to be met as well, since B and C still have to leave the list and the list therefore has to be saved.

Reading the list needs a little structure for this. At present `listedSets()` reads the file, filters the version lines and extracts `DataFile` in one go. I split it into the raw text, the lines that name a set, and the names taken from those lines, and I add a lookup of one set's line. The names come out as before: the same file, the same split at CR LF, the same filter on `Type`. The lookup uses `QList::value`, which gives an empty string for the index -1, so a set that is missing makes the check fail instead of crashing the test.

The three checks of a failed save would now stand in four places, so they become one fixture function. It contains an `ASSERT`, and in a helper that returns only from the helper, not from the test. The present code stops the test when the request did not fail, and I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`. As a side effect the lock is now checked after the failed title too, where so far it is looked at only after the failed mark. A lock left there would shut out other computers in the same way.

I considered adding `Cut` as a third failure for the suite, since the front offers it. To the client it looks much like a lost answer, but it can strike while the request is still being sent, and how the client treats that moment would have to be checked first. The two failures already in use cover the cases in question: the list was refused, or its fate is unknown.

For the comparisons of whole lists I use `EXPECT_TRUE` with `==` and print the text of the list on failure. `EXPECT_EQ` on a `QStringList` would probably print raw bytes for each character, which helps nobody, whereas the list itself shows at once which set or title is wrong.

@@ -51,18 +51,33 @@
         }
         a->recorder.clear();
     }
+    // The list on the server, as it stands there.
+    QString listText() const
+    {
+        QString text;
+        TextFile::read(server.disk() + QStringLiteral("index.dat.versions"), text);
+        return text;
+    }
+    // Its lines that name a set, the newest set last.
+    QStringList listedLines() const
+    {
+        QStringList lines;
+        for (const QString& line : listText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            if (StdModul::GetPropertyValue(line, QStringLiteral("Type")) == QLatin1String("version"))
+                lines << line;
+        }
+        return lines;
+    }
     // The sets the list on the server names (the old index of each, the newest one being the live index).
     QStringList listedSets() const
     {
-        QString text;
-        TextFile::read(server.disk() + QStringLiteral("index.dat.versions"), text);
         QStringList sets;
-        for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            if (StdModul::GetPropertyValue(line, QStringLiteral("Type")) == QLatin1String("version"))
-                sets << StdModul::GetPropertyValue(line, QStringLiteral("DataFile"));
-        }
+        for (const QString& line : listedLines())
+            sets << StdModul::GetPropertyValue(line, QStringLiteral("DataFile"));
         return sets;
     }
+    // The line of one of these sets ("" when the list does not name it).
+    QString lineOf(const QString& set) const { return listedLines().value(listedSets().indexOf(set)); }
     // Each set the list names has its index (all but the newest, whose index is the live one).
     void everyListedSetHasItsIndex() const
     {
@@ -71,27 +86,35 @@
         for (const QString& set : sets.first(sets.size() - 1))
             EXPECT_TRUE(QFileInfo::exists(server.disk() + set)) << set.toStdString() << " is listed, its index gone";
     }
+    // The save asked to fail did: the command named the list it did not save and gave the lock back.
+    void expectListNotSaved() const
+    {
+        ASSERT_FALSE(server.failed().isEmpty()) << eventsOf(*a);
+        EXPECT_FALSE(a->recorder.errors.filter(QStringLiteral("index.dat.versions nicht gespeichert: ")).isEmpty())
+            << eventsOf(*a);
+        EXPECT_FALSE(QFileInfo::exists(server.disk() + QStringLiteral("index.dat.lock")));
+    }
 };
 
 } // namespace
 
 TEST_P(VersionListSave, AListNotSavedIsNamedAndNamesNoSetWhoseIndexIsGone)
 {
-    ASSERT_EQ(listedSets().size(), 4);
+    const QStringList before = listedSets();
+    ASSERT_EQ(before.size(), 4);
     a->settings().BackupCycles = 1;
     server.failRequest(1, GetParam(), kListSave);
     a->engine().DeleteVersions(QStringLiteral("*"));
-    ASSERT_FALSE(server.failed().isEmpty()) << eventsOf(*a);
-    EXPECT_FALSE(a->recorder.errors.filter(QStringLiteral("index.dat.versions nicht gespeichert: ")).isEmpty())
-        << eventsOf(*a);
+    ASSERT_NO_FATAL_FAILURE(expectListNotSaved());
     everyListedSetHasItsIndex();
-    EXPECT_FALSE(QFileInfo::exists(server.disk() + QStringLiteral("index.dat.lock")));
+    EXPECT_TRUE(listedSets().contains(before.last())) << listText().toStdString();
 
     // The next expiry does what was left.
     a->recorder.clear();
     a->engine().DeleteVersions(QStringLiteral("*"));
     EXPECT_TRUE(a->recorder.errors.isEmpty()) << eventsOf(*a);
     EXPECT_EQ(listedSets().size(), 1);
+    EXPECT_TRUE(listedSets() == QStringList{before.last()}) << listText().toStdString();
     everyListedSetHasItsIndex();
 }
 
@@ -100,23 +123,50 @@
 {
     const QString set = listedSets().value(0);
     ASSERT_FALSE(set.isEmpty());
+    const QString title = QStringLiteral("Ausgangsstand");
+    const QString before = listText();
     server.failRequest(1, GetParam(), kListSave);
-    a->engine().VersionSetTitle(set, QStringLiteral("Titel"));
-    ASSERT_FALSE(server.failed().isEmpty()) << eventsOf(*a);
-    EXPECT_FALSE(a->recorder.errors.filter(QStringLiteral("index.dat.versions nicht gespeichert: ")).isEmpty())
-        << eventsOf(*a);
+    EXPECT_FALSE(a->engine().VersionSetTitle(set, title));
+    ASSERT_NO_FATAL_FAILURE(expectListNotSaved());
+    EXPECT_TRUE(listText() == before) << listText().toStdString();
 
     a->recorder.clear();
     server.failRequest(1, GetParam(), kListSave);
-    a->engine().VersionSetExpiration(set, true);
-    ASSERT_FALSE(server.failed().isEmpty()) << eventsOf(*a);
-    EXPECT_FALSE(a->recorder.errors.filter(QStringLiteral("index.dat.versions nicht gespeichert: ")).isEmpty())
-        << eventsOf(*a);
-    EXPECT_FALSE(QFileInfo::exists(server.disk() + QStringLiteral("index.dat.lock")));
+    EXPECT_FALSE(a->engine().VersionSetExpiration(set, true));
+    ASSERT_NO_FATAL_FAILURE(expectListNotSaved());
+    EXPECT_TRUE(listText() == before) << listText().toStdString();
 
     a->recorder.clear();
-    a->engine().VersionSetTitle(set, QStringLiteral("Titel"));
+    EXPECT_TRUE(a->engine().VersionSetTitle(set, title));
     EXPECT_TRUE(a->recorder.errors.isEmpty()) << eventsOf(*a);
+    EXPECT_TRUE(lineOf(set).contains(title)) << listText().toStdString();
+}
+
+// A set marked "Läuft nie ab" outlasts an expiry whose list was not saved, and the one after it.
+TEST_P(VersionListSave, ASetThatNeverExpiresOutlastsAnExpiryNotSaved)
+{
+    const QStringList before = listedSets();
+    ASSERT_EQ(before.size(), 4);
+    const QStringList kept{before.first(), before.last()};
+    const QString unmarked = lineOf(kept.first());
+    ASSERT_TRUE(a->engine().VersionSetExpiration(kept.first(), true)) << eventsOf(*a);
+    EXPECT_TRUE(lineOf(kept.first()) != unmarked) << listText().toStdString();
+
+    a->recorder.clear();
+    a->settings().BackupCycles = 1;
+    server.failRequest(1, GetParam(), kListSave);
+    a->engine().DeleteVersions(QStringLiteral("*"));
+    ASSERT_NO_FATAL_FAILURE(expectListNotSaved());
+    everyListedSetHasItsIndex();
+    for (const QString& set : kept)
+        EXPECT_TRUE(listedSets().contains(set)) << set.toStdString() << " is no longer listed";
+
+    // The next expiry takes the two sets between them.
+    a->recorder.clear();
+    a->engine().DeleteVersions(QStringLiteral("*"));
+    EXPECT_TRUE(a->recorder.errors.isEmpty()) << eventsOf(*a);
+    EXPECT_TRUE(listedSets() == kept) << listText().toStdString();
+    everyListedSetHasItsIndex();
 }
 
 INSTANTIATE_TEST_SUITE_P(Apache,
